Make the parameter and curve part of the display's tick cheaper. Today, moving one sensitivity band, by dragging or automation, evaluates all five bands again at every column, flat bands included. Merely selecting another band does the same, although the curve keeps its shape. On top of that, each tick finds depth, mode, attack and release by their text identifiers. This runs on the message thread up to sixty times a second, so the waste is felt just when the user is editing. The curve, handles, active band and repaint marks must come out as they do now.

The expensive part of this path is refreshCurve. Once it decides that something has changed, it builds a sum lambda over all five bands and calls it for every entry of colF, then five more times for the handles. Each call to sum makes five calls to vesk::sensBandDb. With 351 columns that is 1755 evaluations for the columns and 25 for the handles, so 1780 in total, whatever the change was.

The usual change is much smaller than that. A drag or a line of host automation moves one band, and the other four contribute exactly what they contributed on the previous refresh. The present lines keep only the finished sum in model.curve.db, so nothing records what a single band added, and the whole sum has to start again from nothing.

The condition for the early return also mixes two questions. It asks whether the bands and the rate are the same, and whether activeBand matches selectedBand + 1. If only the second differs, the function still falls through to the full evaluation, although the selection does not enter the sum at all. It only decides the value of activeBand and the two dirty flags.

My answer is to keep each band's contribution per column, together with the band values and the sample rate it was computed for. bandColumns returns the stored array when band and rate match exactly, and evaluates the columns again when they do not. sumBands then adds the arrays into curve.db, and an addition is far cheaper than a filter response.

There is a tempting alternative that needs no storage: subtract the old response of the changed band from model.curve.db and add the new one. I reject it because rounding errors would pile up over a long drag, and the curve would then depend on the route taken to a setting. With stored contributions each column starts from 0.0 and adds the bands in the same order as the present lambda, so the sums come out identical.

Another option is to work out the filter coefficients once per band and evaluate the response here. That would duplicate the mathematics behind sensBandDb, and the display could then drift away from what the rest of the program computes. I prefer to call the same function less often.

The storage is a static array inside bandColumns, because this change stays within the implementation and the class gets no new member. Every view in the process therefore shares the five slots. That is correct, since a slot is used only after its band and rate have been compared, and two views editing different settings merely cause extra evaluations. It is also safe without a lock, because refreshCurve belongs to the message thread, as the view is documented to be used from there. The cost is about 14 KB, five arrays of 351 doubles.

Flat bands deserve their own shortcut. The lines just above the comparison already turn a gain below 0.005 dB in magnitude into 0.0f, and a SensBand with gain 0 is documented as switched off. sumBands can therefore skip it, both for the columns and for the handle positions. I expect sensBandDb to return zero for such a band, and it is worth confirming this in a test. A skipped band leaves its slot alone, so a gain that passes through zero and comes back to the stored value still finds its columns.

Take five bands that all have a gain, where the third goes from 3.0 to 3.1 dB. The present lines make 1780 calls to sensBandDb. The new lines make 351 for the third band's columns and 25 for the handles, 376 in all. If the other four bands are flat, the count falls to 351 plus 5, because only one band contributes at each of the five handles. The first refresh in a process still pays for every band that has a gain.

Now take a selection that moves from index 3 to index 1 while no band changes, with force false. The present lines again make 1780 calls and end with activeBand at 2. The new lines find sameCurve true, skip sumBands, set activeBand to 2 and raise layersDirty and furnitureDirty as before. No response is evaluated.

I leave force with its full meaning for the result. The mouse code calls refreshCurve(true), and a forced call still rewrites curve.db and all the handle fields. It may take the columns from the slots, because those depend on nothing but the band and the rate. NaN values behave as they do today as well: a NaN never compares equal, so the band is evaluated on every refresh rather than being served from a stale slot.

The smaller waste is in syncParams. It calls plain with the texts "depth", "mode", "attack" and "release", and each call goes through the parameter tree's lookup by identifier on every tick. The focus edges, delta and bypass in the same function already use pointers. The processor publishes the layout positions in ParamIndex.h, so layoutParam can index getParameters() directly. The cast to RangedAudioParameter is sound as long as every parameter comes from the layout, which accepts ranged parameters alone. I do not read the processor's raw values instead, because going through plain keeps the same conversion and the same value source. This saving is modest next to the curve.

Besides the code, two comments need attention. The one above refreshCurve describes the early return as what spares the evaluation, and it should now explain the selection case too. The opening comment should mention that band contributions outlive a refresh, since a reader would not expect state there.

A test should compare model.curve.db with a plain sum of sensBandDb after changing one band, after changing the rate, and after returning to an earlier setting. Another should refresh two views with different bands in turn and check that neither picks up the other's columns. A selection change should leave the values untouched, update activeBand and set both flags. Finally, a check that getParameters() at param::depth, param::mode, param::attack and param::release yields the same objects as the lookup by identifier would guard the positions against a reordered layout.

@@ -3,8 +3,10 @@
  * collects elapsed time; when a tick is due, parameters, curve and tap columns go into the model,
  * and the frame it builds goes to the renderer. Drawing uses OpenGL where a context can be had,
  * and moves to software painting when that fails or stays unready too long. Dirty flags carry
- * parameter and curve changes to the layers and the furniture. start supplies the host component
- * and must come before any tick can draw; stop ends open gestures and detaches the renderer.
+ * parameter and curve changes to the layers and the furniture. What each band adds to the curve's
+ * columns is kept between refreshes, so that moving one band does not evaluate the others there.
+ * start supplies the host component and must come before any tick can draw; stop ends open gestures
+ * and detaches the renderer.
  */
 #include "UfukView.h"
 
@@ -12,6 +14,7 @@
 #include "DepthCurves.h"
 #include "Motion.h"
 #include "Paint.h"
+#include "ParamIndex.h"
 #include "Parameters.h"
 #include "PeerViewable.h"
 #include "PluginProcessor.h"
@@ -34,6 +37,76 @@
 constexpr double SERVER_ASK_MS = 250.0;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The parameter at a layout position, found without comparing identifiers. The cast holds because
+// every parameter comes from the layout, which takes ranged parameters only.
+const juce::RangedAudioParameter* layoutParam(const ViziVidudodiv& p, param::Index index)
+{
+    return static_cast<const juce::RangedAudioParameter*>(p.getParameters()[(int) index]);
+}
+
+// Exact comparison; a NaN never matches, so a band holding one is always evaluated again.
+bool sameBand(const vesk::SensBand& x, const vesk::SensBand& y)
+{
+    return x.type == y.type && x.freqHz == y.freqHz && x.gainDb == y.gainDb && x.q == y.q;
+}
+
+// What one band adds to the curve at each column, and the band and rate that was computed for.
+struct BandColumns
+{
+    bool valid = false;
+    vesk::SensBand band;
+    float sampleRate = 0.0f;
+    std::array<double, ufuk::COLUMNS> db {};
+};
+
+// The response of one band at every column, evaluated only when the band or the rate differs from
+// what its slot holds. With 351 columns, moving one band costs 351 evaluations here instead of
+// 1755 for all five. All views share the slots: the message thread alone comes here, and a slot is
+// compared before it is used, so views with different bands only cost each other a new evaluation.
+const std::array<double, ufuk::COLUMNS>& bandColumns(size_t slot, const vesk::SensBand& band, float sampleRate)
+{
+    static std::array<BandColumns, 5> slots;
+    auto& s = slots[slot];
+    if (! s.valid || s.sampleRate != sampleRate || ! sameBand(s.band, band))
+    {
+        const auto& colF = ufuk::colF();
+        for (size_t i = 0; i < colF.size(); ++i)
+            s.db[i] = vesk::sensBandDb(band, sampleRate, colF[i]);
+        s.band = band;
+        s.sampleRate = sampleRate;
+        s.valid = true;
+    }
+    return s.db;
+}
+
+// Writes the summed curve and its handles. Band responses in decibels add up: +3 dB and -1 dB at
+// one frequency give +2 dB. A band with gain 0 is off and is passed over.
+void sumBands(ufuk::SensCurve& curve, const std::array<vesk::SensBand, 5>& bands, float sampleRate)
+{
+    curve.db.fill(0.0);
+    for (size_t j = 0; j < bands.size(); ++j)
+    {
+        if (bands[j].gainDb == 0.0f)
+            continue;
+        const auto& columns = bandColumns(j, bands[j], sampleRate);
+        for (size_t i = 0; i < columns.size(); ++i)
+            curve.db[i] += columns[i];
+    }
+
+    for (size_t j = 0; j < bands.size(); ++j)
+    {
+        // A handle sits on the summed curve at its band's frequency, not at the band's own gain,
+        // so moving one band can shift the others' handles.
+        double db = 0.0;
+        for (const auto& b : bands)
+            if (b.gainDb != 0.0f)
+                db += vesk::sensBandDb(b, sampleRate, bands[j].freqHz);
+        curve.handleHz[j] = bands[j].freqHz;
+        curve.handleDb[j] = db;
+        curve.handleBand[j] = (int) j + 1;
+    }
+}
 } // namespace
 
 std::string handleReadout(double hz, double gainDb)
@@ -325,11 +398,12 @@
 
 void UfukView::syncParams()
 {
-    const double d = juce::jlimit(0.0, 1.0, (double) plain("depth"));
+    const double d = juce::jlimit(0.0, 1.0, (double) plain(layoutParam(processor, param::depth)));
     // The depth is looked up between table entries: 0.53 gives a = 10.6, so entries 10 and 11 are
     // mixed at 0.6. At full depth i stays at 19 and the fraction is 1, which gives entry 20
     // without reading past it.
-    const auto& table = plain("mode") > 0.5f ? depthcurve::kHardDb : depthcurve::kSoftDb;
+    const bool hard = plain(layoutParam(processor, param::mode)) > 0.5f;
+    const auto& table = hard ? depthcurve::kHardDb : depthcurve::kSoftDb;
     const double a = 20.0 * d;
     const int i = std::min((int) a, 19);
     const double depthDb = table[(size_t) i] + (a - i) * (table[(size_t) i + 1] - table[(size_t) i]);
@@ -346,8 +420,8 @@
     }
 
     params.depthDb = depthDb;
-    params.attackMs = plain("attack");
-    params.releaseMs = plain("release");
+    params.attackMs = plain(layoutParam(processor, param::attack));
+    params.releaseMs = plain(layoutParam(processor, param::release));
     params.focusLowHz = low;
     params.focusHighHz = high;
     params.delta = plain(deltaParam) > 0.5f;
@@ -355,9 +429,10 @@
     model.params = params;
 }
 
-// Recomputes the curve only when a band, the sample rate or the selection has changed, or when
-// forced. The tick calls it every time, so the early return spares evaluating five bands at each
-// column.
+// Brings the curve up to date when a band, the sample rate or the selection has changed, or when
+// forced. The tick calls it every time, so the usual case, no change, returns early. A new
+// selection alone leaves the sums as they are; they are written again for a changed band or rate
+// and when forced.
 void UfukView::refreshCurve(bool force)
 {
     const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
@@ -374,37 +449,20 @@
                      std::abs(gain) < 0.005f ? 0.0f : gain, plain(bp.q) };
     }
 
-    const auto same = [](const vesk::SensBand& x, const vesk::SensBand& y) {
-        return x.type == y.type && x.freqHz == y.freqHz && x.gainDb == y.gainDb && x.q == y.q;
-    };
+    bool sameCurve = curveValid && sr == curveSampleRate && ! force;
+    for (size_t j = 0; j < bands.size() && sameCurve; ++j)
+        sameCurve = sameBand(bands[j], curveBands[j]);
     // activeBand counts bands from 1 and selectedBand from 0, so a selected index of 2 is stored
     // as 3.
-    bool unchanged = curveValid && sr == curveSampleRate && ! force && model.curve.activeBand == selectedBand + 1;
-    for (size_t j = 0; j < bands.size() && unchanged; ++j)
-        unchanged = same(bands[j], curveBands[j]);
-    if (unchanged)
-        return;
-
-    curveBands = bands;
-    curveSampleRate = sr;
-    curveValid = true;
-    // Band responses in decibels add up: +3 dB and -1 dB at one frequency give +2 dB.
-    const auto sum = [&](double hz) {
-        double db = 0.0;
-        for (const auto& b : bands)
-            db += vesk::sensBandDb(b, sr, hz);
-        return db;
-    };
-    const auto& colF = ufuk::colF();
-    for (size_t i = 0; i < colF.size(); ++i)
-        model.curve.db[i] = sum(colF[i]);
-    for (size_t j = 0; j < bands.size(); ++j)
-    {
-        model.curve.handleHz[j] = bands[j].freqHz;
-        // A handle sits on the summed curve at its band's frequency, not at the band's own gain,
-        // so moving one band can shift the others' handles.
-        model.curve.handleDb[j] = sum(bands[j].freqHz);
-        model.curve.handleBand[j] = (int) j + 1;
+    if (sameCurve && model.curve.activeBand == selectedBand + 1)
+        return;
+
+    if (! sameCurve)
+    {
+        curveBands = bands;
+        curveSampleRate = sr;
+        curveValid = true;
+        sumBands(model.curve, bands, sr);
     }
     model.curve.activeBand = selectedBand + 1;
     layersDirty = true;
